The contents-reading benchmark measures one file size, 5,000 parameters. A single point cannot show whether load time grows in step with the number of parameters or faster, so a reader that slows down badly on large instruments could go unnoticed.

Please let the benchmark also read generated files of 1,000, 5,000, 10,000 and 20,000 parameters, with the same share of host-visible parameters. It should report parameters per second for each size and a fitted growth order. `BM_ReadContents5000` must keep its name, its file content and its reported counters, so that earlier figures stay comparable.

The benchmark generates an XML contents file, reads it through `ContentLoader::ReadFile` and reports the time with two counters. The size of that file is fixed in the text itself: the constants section gives `NB_VOICES` the value 25 and `NB_SLOTS` the value 100. The `declared` counter is a separate literal, 5000, and its comment says that it is written by hand. Nothing passes a size from the benchmark to the generator, so one run yields one point.

One point answers whether today's reader is slower than yesterday's at that size, but it says nothing about growth. A reader that builds names, looks them up and fills tables can easily pick up a step whose cost depends on how many descriptors already exist. At 5,000 parameters such a step may be a small part of the time, while at 20,000 it would dominate. Several sizes in the same run make that visible without anyone having to change the constants by hand.

The file already has the right handle for this. Both repeated parts take their counts by name from the constants section, so changing the two values scales the whole file without touching the blocks. I therefore only need to insert the numbers where 25 and 100 stand now. Building the blocks in more loops on the C++ side would produce a longer text and would measure something else, because the reader's own block repetition would no longer do the multiplying.

The counts follow simple arithmetic. There are four layers of ten parameters for each voice, which is 40 a voice, and ten rows of four parameters for each slot, which is 40 a slot. With 25 voices and 100 slots that gives 1,000 and 4,000. I put this into a small `ContentsSize` struct whose `GetNbDeclared` returns the total, and the `declared` counter takes its value from there. The counter and the generated file then come from the same two numbers.

I considered giving the benchmark two independent arguments, voices and slots. That would allow more combinations, but host-visible and internal parameters probably take different paths with different costs, so a changing mix would blur the growth figure. A single argument, the total, keeps the mix fixed. One voice and four slots make 200 parameters, so `MakeSize` works in steps of 200, and one parameter in five is host-visible at every size.

At 1,000 parameters `MakeSize` gives 5 voices and 20 slots, and `GetNbDeclared` returns 200 plus 800, which is 1,000 again. At 20,000 it gives 100 voices and 400 slots, or 4,000 plus 16,000. Under the present lines neither size can be requested at all: the constants read 25 and 100, and `declared` reads 5000. At 5,000 the new lines give 25 and 100 too, so the constants section holds the same characters as before and `declared` is still 5000.

A total that is not a multiple of 200 cannot be met exactly. Rounding 1,100 down to 1,000 would make the benchmark's label disagree with the file, and the fit would use a wrong size. I prefer that `MakeSize` throws `std::invalid_argument` for such a total, and for zero or a negative one. The benchmark already throws when the generated file does not load, so a mistake in the setup stops the run in the same way.

The timed body should exist once. I turn the present function into `ReadContents`, which takes the state and a `ContentsSize`, and let `BM_ReadContents5000` call it with `MakeSize(5000)`. That keeps the registered name and the millisecond unit, and the two counters are set by the same shared code. I do not turn the old benchmark into one with arguments, because its reported name would then gain a suffix, and stored figures or a filter on the exact name would no longer match.

The new benchmark, `BM_ReadContentsScaled`, takes the total as its argument and runs at 1,000, 5,000, 10,000 and 20,000. After the shared body it calls `SetComplexityN` with the total, and its registration asks for `Complexity()`, so the library picks the best-fitting curve and prints it with its error. It also calls `SetItemsProcessed` with the iterations times the total, which yields parameters per second. I set these in the new benchmark only, so that the old one gains no additional column.

The parameters-per-second figure needs a careful reading at the small end. The loader also adds parameters of its own: the program's headers define 81 reserved host parameters and 16 times 130 MIDI controller helpers. That part probably costs the same at every size, so it weighs more at 1,000 than at 20,000. A lower rate at 1,000 is therefore expected and is no sign of a fault. The `descriptors` counter, which takes its numbers from the table itself, shows how large this extra part is.

The largest size must still load. The program's read budget allows 2,000,000 loop passes and records for one load by default. With 20,000 parameters, each probably costing a handful of records, the read should stay far below that limit, though this still has to be confirmed by a run. If a limit were hit, the existing check on the result of `ReadFile` would probably stop the benchmark instead of timing a failed read. The whole program also takes longer to run now, and a filter on the old name avoids that.

Several comments state the old fixed numbers and have to change with the code: the opening line, the one above `MakeContents`, and the two that work out 1,000 and 4,000 inside it. The remark that a new count changes the total at the end should now point to `GetNbDeclared`, since the block repeats and the 40s there must agree. A useful check is that `descriptors` minus `declared` is the same at all four sizes, because that holds only if the generated counts match the arithmetic. The old benchmark should still report a `declared` of 5000.

@@ -1,4 +1,4 @@
-// Reading a processor contents file of 5,000 parameters: blocks, item
+// Reading processor contents files of 1,000 to 20,000 parameters: blocks, item
 // lists, range lists, mapping tables and several mapping kinds.
 #include "QuarvinProcessor/ContentLoader.h"
 #include "QuarvinProcessor/ProcessorDescriptors.h"
@@ -16,26 +16,50 @@
 
 namespace
 {
-// 4 host-visible blocks of 25 x 10 (1,000, plus the two controller
-// parameters every main slot needs) and 4,000 internal parameters.
-std::string MakeContents()
+// The repeat counts of one generated contents file.
+struct ContentsSize
+{
+    int mNbVoices;
+    int mNbSlots;
+
+    // 4 layers of 10 parameters a voice and 10 rows of 4 a slot, leaving out the two controller
+    // parameters.
+    int GetNbDeclared() const { return mNbVoices * 4 * 10 + mNbSlots * 10 * 4; }
+};
+
+// One voice and four slots: 40 host-visible and 160 internal parameters.
+constexpr int kSizeStep = 200;
+
+// The size with that many declared parameters; one in five is host-visible at every size, so
+// that the times of two sizes compare the same mix.
+ContentsSize MakeSize(int nbDeclared)
+{
+    if (nbDeclared <= 0 || nbDeclared % kSizeStep != 0)
+        throw std::invalid_argument("the number of parameters must be a positive multiple of 200");
+    const int nbSteps = nbDeclared / kSizeStep;
+    return {nbSteps, 4 * nbSteps};
+}
+
+// 4 host-visible blocks of voices x 10 (plus the two controller
+// parameters every main slot needs) and slots x 40 internal parameters.
+std::string MakeContents(const ContentsSize& size)
 {
     // The blocks below take their repeat counts and lists by name from here: NB_VOICES, NB_SLOTS,
-    // Waves, Dest and Curve. A name changed here must change in the params too, and a new count
-    // also changes the fixed total reported at the end.
+    // Waves, Dest and Curve. A name changed here must change in the params too, and a param or
+    // block added below also changes ContentsSize::GetNbDeclared.
     std::string xml = R"x(<?xml version="1.0"?>
 <rootnode version="1.0.0">
   <processor instance="bench" libname="bench" libpath="."/>
   <constants>
-    <double name="NB_VOICES" value="25"/>
-    <double name="NB_SLOTS" value="100"/>
+    <double name="NB_VOICES" value=")x" + std::to_string(size.mNbVoices) + R"x("/>
+    <double name="NB_SLOTS" value=")x" + std::to_string(size.mNbSlots) + R"x("/>
   </constants>
   <item_list name="Waves"><item text="Sine"/><item text="Saw"/><item text="Square"/><item text="Noise"/></item_list>
   <item_list name="Dest"><item text="None" processorvalue="0"/><item text="Pitch" processorvalue="4"/><item text="Cutoff" processorvalue="9"/></item_list>
   <mapping-table name="Curve" values="0, 0.1, 0.3, 0.6, 1"/>
   <vst>
 )x";
-    // Four passes make LayerA to LayerD, each 25 copies of ten params: 250 a layer, 1,000 in all.
+    // Four passes make LayerA to LayerD, each NB_VOICES copies of ten params: 40 a voice in all.
     for (int b = 0; b < 4; ++b)
     {
         // 'A' + b is an int, so it is cast back to char: b = 2 gives "LayerC".
@@ -59,7 +83,7 @@
     </block>
 )x";
     }
-    // The nested blocks multiply: 100 Mod by 10 Row by 4 params is 4,000.
+    // The nested blocks multiply: NB_SLOTS Mod by 10 Row by 4 params is 40 a slot.
     xml += R"x(    <param name="VST3_CtrlAllNotesOff" transmittedtoprocessor="0"/>
     <param name="VST3_CtrlAllSoundsOff" transmittedtoprocessor="0"/>
   </vst>
@@ -78,19 +102,20 @@
     return xml;
 }
 
-fs::path WriteContents()
+fs::path WriteContents(const ContentsSize& size)
 {
     // The process id keeps runs at the same time from writing each other's file.
     const fs::path path = fs::temp_directory_path() / ("solvane-bench-contents-" + std::to_string(getpid()) + ".xml");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before anyone reads it.
-    std::ofstream(path) << MakeContents();
+    std::ofstream(path) << MakeContents(size);
     return path;
 }
 
-void BM_ReadContents5000(benchmark::State& state)
+// The timed body of every benchmark here: reads one generated file of that size again and again.
+void ReadContents(benchmark::State& state, const ContentsSize& size)
 {
-    const fs::path path = WriteContents();
+    const fs::path path = WriteContents(size);
     for (auto _ : state)
     {
         // Dropping the last pass's instances and building the loader stay off the clock; the
@@ -107,12 +132,37 @@
     // Instances are destroyed at the start of a pass, not its end, so the last pass's result is
     // still here to count.
     auto& table = (*InstrumentParamDescArray::GetInstance())[0];
-    // Written by hand as 1,000 + 4,000, leaving out the two controller parameters.
-    state.counters["declared"] = 5000;
+    // Worked out from the counts the file was written with, without the two controller parameters.
+    state.counters["declared"] = size.GetNbDeclared();
     state.counters["descriptors"] = table.GetNbVstParams() + table.GetNbInternalParams();
     fs::remove(path);
 }
+
+// The fixed size, under a name of its own so that its figures stay comparable over time.
+void BM_ReadContents5000(benchmark::State& state)
+{
+    ReadContents(state, MakeSize(5000));
+}
 BENCHMARK(BM_ReadContents5000)->Unit(benchmark::kMillisecond);
+
+// The same mix at several sizes, to show how the time grows with the number of parameters. The
+// parameters the reader adds by itself weigh most at the smallest size.
+void BM_ReadContentsScaled(benchmark::State& state)
+{
+    const int nbDeclared = static_cast<int>(state.range(0));
+    ReadContents(state, MakeSize(nbDeclared));
+    state.SetComplexityN(nbDeclared);
+    state.SetItemsProcessed(state.iterations() * nbDeclared);
+}
+// Each argument must be a multiple of kSizeStep.
+BENCHMARK(BM_ReadContentsScaled)
+    ->ArgName("params")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 } // namespace
 
 BENCHMARK_MAIN();
